When a player closes the windowed game, the terminal says nothing about the session just played, although it greets them at the start.

At the end of a real-time windowed session, please print a short summary to standard output. It should give the total time played, then the time and number of visits for each track's battle scene and free-drive scene that was entered, then the time spent in the garage and other scenes. Pauses count as played time.

Scripted runs should print no summary, because their fixed-step clock says nothing about a person's time. Exit statuses stay as they are.

`RunWindowedGarage` plays the game either through `control.driver->Play` or through `window.Run`, keeps only the exit status, unloads the scenes and returns. Of the `WindowedRunResult` that `Run` gives back, only `exitStatus` is read. So nothing at the end tells the player how long they played or on which tracks, and that is the gap to fill.

The data is within reach. `SceneManager` raises `activeSceneChanged` after a load, with the previous and the new scene's names, and `Time` keeps `unscaledTimeMicros()` as an integer count. `RegisterPresentedBattle` and `RegisterPresentedFreeDrive` both return the name of the scene they register. The present loop uses the first name only for its `empty()` test and drops the second. Keeping both names lets me tell which track and which mode a scene change refers to, without guessing how scene names are built.

I put the bookkeeping in a small class, `SessionSummary`, in the anonymous namespace. It holds one record per followed scene with a label, a visit count and accumulated microseconds. `Enter` closes the stay that is running and opens the next one if the new scene is followed. `Print` closes the last stay and writes the lines. A few loose counters captured by lambdas would also work, but the arithmetic would then be spread over the function, which already does a lot of wiring.

I considered printing the `frames` count from `WindowedRunResult` instead, since that needs almost no code. A frame count depends on the machine's speed and says nothing about tracks, so it does not answer what a player would ask. The clock should be the unscaled one. Scaled time stands still when the time scale is 0, so a pause that freezes the game would vanish from the total. With the unscaled clock a paused race still counts, and the class comment says so.

The clock starts after the boot, right after `ConnectGameToWindow`, so the start-up work done inside `BootedGame::Boot` is not part of the session. I subscribe to the scene changes at the same point. If the privacy question is still open, the start-up scene stays active while it waits, and that time belongs to the garage and other scenes. The tracks are then registered later, from `BootFinished`, so the summary has to accept new followed scenes while the session is already running.

That late registration decides how the current scene is stored. If I used an index equal to the vector's size to mean that no followed scene is active, the first record added afterwards would take over that index and inherit the start-up time. A pointer into the vector would dangle once the vector grows. A `std::optional<std::size_t>` avoids both problems: empty means the time goes to the remainder, and an index stays correct as records are appended.

Take a session whose clock reads 2 s after the boot. The player enters a track's battle scene at 62 s, the same scene is loaded again at 182 s, the garage comes back at 302 s and the window closes at 317 s. Today the function returns the status and prints nothing about any of this. With the summary, the total is 315 s, printed as 5:15. The battle gets 240 s, printed as 4:00 with 2 visits, and the remaining 75 s appear as 1:15 for the garage and other scenes.

The second load in that example matters, because `activeSceneChanged` then carries the same name twice. `Enter` does not compare the two names. It always closes the running stay and counts a visit, so a repeated race on one track counts as two visits and its time still adds up. A window closed in the middle of a race is covered too: for a session from 2 s to 62 s that enters a battle scene at 32 s and never leaves it, `Print` closes that stay first and reports 0:30 for the battle out of 1:00.

A track whose battle cannot be registered returns an empty name. The error line for that case keeps its text, and such a battle is not followed, because an empty scene name would be a meaningless record. Its free drive is still registered and followed, just as it is still registered today. Scenes that were never entered are left out of the output, so a short visit to the garage prints two lines and not a table of zeros. I call the figures visits to a scene and not races, because a scene that has been loaded does not prove that a race was finished.

Scripted runs need a separate decision. `GameDriver` steps the frames itself at a fixed step, so its clock does not measure a person's time, and whatever reads a scripted run's output probably does not want extra lines. I therefore print only when `control.driver` is null, which is the same condition the function already passes to `ConnectGameToWindow` for measuring frames. The status is computed before the summary is printed, so the return value cannot be affected.

Lifetime needs some care, because the engine belongs to the window and its notification keeps the handler after this function's locals are gone. I hold the summary in a `std::shared_ptr` and capture it by value in that handler, so the handler never refers to a dead object. The `presentRaces` lambda already refers to locals and runs before or while the window is being played, so it can take the pointer by reference like its other captures. Printing happens before `UnloadAll`, while the session is still intact.

A test should run the window with a small frame limit and no driver, and check that standard output has the total line and the line for the garage and other scenes, with the exit status unchanged. A second test with a driver should find neither line. Loading one track's battle scene twice in a real-time run should give a visit count of 2 for it, and a track that was never entered should not appear. Truncation to whole seconds means the parts can add up to slightly less than the printed total, so a test should not demand an exact sum.

@@ -1,6 +1,13 @@
 #include "app/GameRunner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BootedGame.h"
 #include "app/CommandArgs.h"
@@ -10,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Time.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/traffic/TrackDefinition.h"
 #include "scenes/GameAssets.h"
@@ -20,10 +28,77 @@
 namespace sr {
 namespace {
 
+/// What a windowed session was spent on: how often each followed scene was entered and
+/// how long the player stayed there, on the engine's unscaled clock (a paused race
+/// counts). The rest of the time belongs to the garage and the other scenes.
+class SessionSummary {
+public:
+    explicit SessionSummary(const Time& time)
+        : time_(time), startMicros_(time.unscaledTimeMicros()), enteredMicros_(startMicros_) {}
+
+    /// Reports the scene `sceneName` on a line of its own, under `label`.
+    void Follow(std::string sceneName, std::string label) {
+        stays_.push_back(Stay{std::move(sceneName), std::move(label)});
+    }
+
+    /// The scene `sceneName` has just become the active one (again, when it was reloaded).
+    void Enter(const std::string& sceneName) {
+        CloseStay();
+        current_.reset();
+        for (std::size_t i = 0; i < stays_.size(); ++i) {
+            if (stays_[i].scene != sceneName) continue;
+            current_ = i;
+            ++stays_[i].visits;
+            break;
+        }
+    }
+
+    /// Writes the session up to now; followed scenes never entered are left out.
+    void Print(std::ostream& out) {
+        CloseStay();
+        const std::int64_t total = enteredMicros_ - startMicros_;
+        std::int64_t elsewhere = total;
+        out << "Played for " << Clock(total) << "\n";
+        for (const Stay& stay : stays_) {
+            if (stay.visits == 0) continue;
+            elsewhere -= stay.micros;
+            out << "  " << stay.label << ": " << Clock(stay.micros) << ", visits: " << stay.visits << "\n";
+        }
+        out << "  Garage and other scenes: " << Clock(elsewhere) << "\n";
+    }
+
+private:
+    struct Stay {
+        std::string scene;
+        std::string label;
+        int visits = 0;
+        std::int64_t micros = 0;
+    };
+
+    /// Minutes and whole seconds, "5:07".
+    static std::string Clock(std::int64_t micros) {
+        const std::int64_t seconds = micros / 1000000;
+        return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+    }
+
+    void CloseStay() {
+        const std::int64_t now = time_.unscaledTimeMicros();
+        if (current_) stays_[*current_].micros += now - enteredMicros_;
+        enteredMicros_ = now;
+    }
+
+    const Time& time_;
+    std::int64_t startMicros_;
+    std::int64_t enteredMicros_;          ///< when the active scene was entered
+    std::vector<Stay> stays_;
+    std::optional<std::size_t> current_;  ///< the active scene in `stays_`; none: not a followed one
+};
+
 /// The game in its window: the boot ends in the garage; its race buttons go through
 /// the track selection to the chosen track's meetup (a rival picked and raced), its
 /// cup pre-race (the next stage's opponent, raced after a countdown) or its free drive;
 /// the results lead on to the next race on that track or back to the garage.
+/// A session played at real time ends with a printed summary of where its time went.
 int RunWindowedGarage(GameWindow& window, const GlobalOptions& options, const RaceRunControl& control) {
     Engine& engine = window.engine();
     const bool phone = options.device.value_or("desktop") == "phone";
@@ -54,6 +129,11 @@
     GameAssets& game = booted->game();
     ConnectGameToWindow(window, game, control.driver == nullptr);
 
+    // Shared with the handler, which the engine keeps longer than this function's locals.
+    const auto session = std::make_shared<SessionSummary>(engine.time());
+    engine.scenes().activeSceneChanged.Subscribe(
+        [session](const std::string&, const std::string& next) { session->Enter(next); });
+
     shown.sounds = &booted->sounds();
     shown.store = &game.store;
     shown.cameraSettings = &game.cameraModeSettings;
@@ -67,13 +147,17 @@
     };
     // Every track's races are drawn and heard in the window, once the save holds the player's car
     // (at a first launch that waits for the answer to the privacy question).
-    const auto presentRaces = [&booted, &shown] {
+    const auto presentRaces = [&booted, &shown, &session] {
         std::string problem;
         for (std::size_t i = 0; i < booted->TrackNames().size(); ++i) {
             const TrackHandle track{i};
-            if (booted->RegisterPresentedBattle(track, shown, problem).empty())
-                Log::Errorf("The battles of '{}' cannot start: {}", booted->Track(track).TrackName, problem);
-            booted->RegisterPresentedFreeDrive(track, shown);
+            const std::string name = booted->Track(track).TrackName;
+            const std::string battle = booted->RegisterPresentedBattle(track, shown, problem);
+            if (battle.empty())
+                Log::Errorf("The battles of '{}' cannot start: {}", name, problem);
+            else
+                session->Follow(battle, name + " battle");
+            session->Follow(booted->RegisterPresentedFreeDrive(track, shown), name + " free drive");
         }
     };
     if (game.bootOutcome.finished) {
@@ -91,6 +175,8 @@
     }
     const int status =
         control.driver != nullptr ? control.driver->Play(window, game) : window.Run(control.limits).exitStatus;
+    // A scripted player's frames run at a fixed step: their clock is nobody's playing time.
+    if (control.driver == nullptr) session->Print(std::cout);
     engine.scenes().UnloadAll();  // the scene's bodies go before the physics world does
     return status;
 }
